The in-memory connection is meant to fail an event stream's writes once its headers are out, as if the page had gone away. That does not happen when "100 Continue" precedes the answer: the connection then never recognises the real headers and keeps accepting events. A test or fuzzer request with "Expect: 100-continue" can therefore get an answer that runs on past its headers. We want an event stream to end after its own headers whether or not "100 Continue" came first. The bytes of "100 Continue" should stay in the answer, and ordinary answers should come out as they do today.

MemoryStream decides in write whether an answer has become an event stream. It appends the new bytes to out_, searches for the first blank line, and looks for "transfer-encoding: chunked" in the lowercased text before it. When that text is found, streamStarted_ becomes true, later writes return -1 and is_writable says false. This is how the class keeps the promise in its comment, that an event stream's writes fail after its headers.

The weak point is the guard on "HTTP/1.1 100". It rightly refuses to judge the interim response, but it tests the start of out_, and out_ begins with those bytes until takeOutput empties it. The condition therefore stays false for the rest of the answer. The search has the same flaw, because it always finds the first blank line, which is the one that ends the interim response. Dropping the guard would not help: the code would then inspect the interim head on every write and never reach the final one.

Take an event stream whose request carries "Expect: 100-continue". The first write is "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, and the second is a 200 head with "Transfer-Encoding: chunked". Under the present lines, end is 21 after both writes, the guard fails both times and streamStarted_ stays false. The next event is accepted and added to out_, and so is every one after it. How long that lasts is up to the provider and the HTTP library's own loop, so answer probably returns late or with events in it, although web_front.h says an event stream is answered with its headers and ends at its first event.

What is missing is a memory of how far the heads have been read. I want a position in the output where the next head starts, and a flag that says the final head has been seen. With the same input, the first write finds a blank line at 21, recognises the interim head and moves the start to 25. The second write searches from 25, finds the end of the 200 head, sees that it is chunked and marks the stream as opened. The third write then returns -1, just as it does without the interim response.

I could keep this inside write with two more members, but write would then mix storing bytes with reading HTTP heads, and takeOutput would have three values to reset together. A small class, AnswerHeads, that follows the output and answers one question is easier to read. MemoryStream holds one of them, and takeOutput replaces it with a fresh one, so the position cannot outlive the buffer that it refers to. That reset matters because the connection can carry several requests: a stale position would point past the start of the next answer, and a stale flag would stop its head from being examined.

Another way is to strip the interim response from out_ as soon as it is recognised. The old search would then work, but the caller would lose bytes that the server really sent, and answer promises the bytes of each answer. Following the heads without touching the buffer keeps them.

The following has to be a loop, because one write may carry both the interim head and the final one. A head may also arrive in pieces: in that case no blank line is found after the start, the function returns, and the next write searches again from the same start. The interim test keeps its present prefix, "HTTP/1.1 100", so no other status is treated differently from today.

Ordinary answers keep their result. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" the present lines leave streamStarted_ false, and the new ones see the final head, find no chunked encoding and leave the stream writable. A chunked answer without an interim response is still cut off after the write that completes its head. There is a small gain as well: the present code copies and lowercases the same head again on every body write, whereas the new code stops looking once the final head has been judged. A blank line inside a body is never taken for the end of a head either, since nothing is searched after that point.

A test should request the event stream with "Expect: 100-continue" and check that the answer holds the interim response followed by the 200 head and no event. A second one should send the same request twice on one connection, so that the reset in takeOutput is covered. A plain request that expects "100 Continue" should still give its whole body. I leave the callers alone, because the signatures of MemoryStream's methods stay as they are.

@@ -11,6 +11,38 @@
 namespace zarn_host {
 namespace {
 
+// Follows the heads in one answer's bytes as they are written: passes over
+// an interim one ("100 Continue", sent ahead of the answer to a request that
+// expects it) and tells whether the final one opens an event stream.
+class AnswerHeads {
+public:
+    // out: all of the answer's bytes so far.
+    void follow(const std::string& out) {
+        const std::string blankLine = "\r\n\r\n";
+        while (!finalSeen_) {
+            std::size_t end = out.find(blankLine, start_);
+            if (end == std::string::npos) return;
+            std::string head = out.substr(start_, end - start_);
+            start_ = end + blankLine.size();
+            if (head.rfind("HTTP/1.1 100", 0) == 0) continue;
+            finalSeen_ = true;
+            streamOpened_ = chunked(head);
+        }
+    }
+    bool streamOpened() const { return streamOpened_; }
+
+private:
+    static bool chunked(std::string head) {
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return head.find("transfer-encoding: chunked") != std::string::npos;
+    }
+
+    std::size_t start_ = 0;  // where the next head begins
+    bool finalSeen_ = false;
+    bool streamOpened_ = false;
+};
+
 // A connection held in memory: reads the request bytes, keeps the answer.
 // An event stream's writes fail after its headers, as when the page goes
 // away, so its provider ends.
@@ -18,7 +50,7 @@
 public:
     explicit MemoryStream(const std::string& in) : in_(in) {}
     bool is_readable() const override { return position_ < in_.size(); }
-    bool is_writable() const override { return !streamStarted_; }
+    bool is_writable() const override { return !heads_.streamOpened(); }
     ssize_t read(char* ptr, std::size_t size) override {
         std::size_t n = std::min(size, in_.size() - position_);
         in_.copy(ptr, n, position_);
@@ -26,15 +58,9 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, std::size_t size) override {
-        if (streamStarted_) return -1;
+        if (heads_.streamOpened()) return -1;
         out_.append(ptr, size);
-        std::size_t end = out_.find("\r\n\r\n");
-        if (end != std::string::npos && out_.rfind("HTTP/1.1 100", 0) != 0) {
-            std::string head = out_.substr(0, end);
-            std::transform(head.begin(), head.end(), head.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            streamStarted_ = head.find("transfer-encoding: chunked") != std::string::npos;
-        }
+        heads_.follow(out_);
         return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -51,7 +77,7 @@
     std::string takeOutput() {
         std::string out;
         out.swap(out_);
-        streamStarted_ = false;
+        heads_ = AnswerHeads();
         return out;
     }
 
@@ -59,7 +85,7 @@
     const std::string& in_;
     std::size_t position_ = 0;
     std::string out_;
-    bool streamStarted_ = false;
+    AnswerHeads heads_;  // of the answer in out_
 };
 
 }  // namespace
